When a desktop entry or icon lookup test goes wrong, the output often hides the cause. A fixture file that cannot be written goes unnoticed, so checks that expect no match can pass for the wrong reason. Some checks read a name from a lookup result that may be empty, and checks that expect nothing do not say what was found instead. Unwritable fixture files should stop the test and name the path, empty results should fail normally, and unexpected results should be shown, the file stem check included. The viewer lookup should confirm which entry matched, and the file name and window class mismatches should fail separately.

The weakest point is the fixture's write helper. It streams the text into a temporary std::ofstream and discards the stream, so the stream's state is never looked at. If the file cannot be opened, or the text cannot be flushed, nothing is reported and the test carries on with an incomplete tree. The comment above the helper explains only when the stream closes, not what happens if writing fails.

That silence matters most for the checks that expect no result. The lookups for /usr/bin/gone and /usr/bin/site are meant to show that Hidden=true and Type=Link rule an entry out. If hidden.desktop never reaches the disk, find_desktop_entry also gives none for /usr/bin/gone, and the check passes without testing the rule. For a positive lookup the same fault shows up as a lookup failure, which points the reader at the wrong code.

So write has to check the stream itself. I check once after opening and once after an explicit close, because buffered text may reach the file only at close, and a failed flush sets the stream's failure state there. Both messages carry the path, and their wording separates a file that would not open from text that could not be written.

I throw std::runtime_error from write rather than using ASSERT_TRUE inside it. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would continue to its lookups unless every call were followed by another check. An exception leaves the test body directly. By default GoogleTest catches it, reports its description as a failure and still runs TearDown, so the tree is removed. With exception catching switched off, the exception ends the process instead, which is the usual meaning of that option.

The second problem is the pair of Photos checks, which apply ->name directly to the optional that find_desktop_entry returns. When the lookup finds nothing, that is undefined behaviour, not a failed comparison. It probably ends the process, which would skip TearDown and lose the remaining results. The ASSERT_TRUE on the /opt/bin/viewer lookup does not protect them, because it tests a different call: matching by executable can work while matching by window class does not.

I want a small helper, name_of, that maps an optional DesktopEntry to an optional name. The file already compares an optional string with a literal in the file stem test, so the comparison needs nothing new. Wrapping each lookup in its own variable with an ASSERT_TRUE would also be safe, but it takes more lines and stops at the first failure, although these lookups do not depend on one another. DesktopEntry has no stream operator in its header, and I can only change this file, so comparing the name is the simplest way to get readable output.

The same helper serves the negative checks. Suppose Hidden=true stopped being honoured and the lookup for /usr/bin/gone returned the entry named Gone. Today EXPECT_FALSE reports only that the value was true. With name_of compared against std::nullopt, the failure prints the contained name, Gone, so it is clear which entry got through. Likewise, if the lookup with class Photos gives none, the present line dereferences an empty optional, while the new line reports an empty value against Photo Viewer and the test goes on.

Icon paths and file stems are already printable, so those checks need no helper. Comparing find_icon_file and file_stem_of with std::nullopt states the same condition as EXPECT_FALSE and shows the value on failure. For the name ../pixmaps/legacy, a regression would then print the path that was reached. For /usr/bin/ it would print the stem that should not exist.

Two desktop checks can also say more. The lookup for /opt/bin/viewer asserts only that some entry came back, so a wrong match would pass; comparing the name with Photo Viewer pins down the right one. The last check passes /usr/bin/editor2 and the class photos in one call, so a failure does not show which input matched. The header describes a match by executable or by window class, so asking about each separately covers both inputs and tells them apart. I also add the lower-case name as the window instance, since the header puts class and instance under the same equality rule. The assertion on e stays fatal, because e->name and e->icon are read right after it, but it gains a message with the executable path.

These stay tests of the lookups as they are: the expected outcomes follow from the entries the test writes and from the rules in the header. The write failure needs no test of its own, since the exception already fails whichever test runs into it and names the path. What the tests should pin down is the entry or absence each lookup gives, with enough output to act on when it differs.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace palvorn::share {
 namespace {
@@ -29,12 +31,27 @@
     fs::create_directories(root_ / "sys/pixmaps");
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // lookup reads it.
-  void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Throws when the file cannot be written, which ends the test: without the file, a lookup that
+  // expects no result would pass for the wrong reason. Closing before the last check makes a failed
+  // flush count too, and hands the text over before a lookup reads it.
+  void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    if (!out) throw std::runtime_error("cannot open fixture file " + p.string());
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write text to fixture file " + p.string());
+  }
   std::vector<fs::path> dirs() const { return {root_ / "home", root_ / "sys"}; }
   fs::path root_;
 };
+
+// The name of the entry a lookup gave, or none. Comparing it makes an empty result an ordinary
+// failure instead of a bad dereference, and a failure prints the name of an entry that should not
+// have matched.
+std::optional<std::string> name_of(const std::optional<DesktopEntry>& entry) {
+  if (!entry) return std::nullopt;
+  return entry->name;
+}
 
 TEST_F(DesktopEntries, MatchedByExecutableOrWindowClassFirstDirWins) {
   write(root_ / "sys/applications/editor.desktop",
@@ -49,19 +66,22 @@
         "[Desktop Entry]\nType=Link\nName=Site\nExec=/usr/bin/site\n");
 
   auto e = find_desktop_entry(dirs(), "/usr/bin/editor", "", "");
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "no desktop entry found for /usr/bin/editor";
   EXPECT_EQ(e->name, "Text Editor");
   EXPECT_EQ(e->icon, "editor");
-  ASSERT_TRUE(find_desktop_entry(dirs(), "/opt/bin/viewer", "", ""));  // bare command: by file name
-  EXPECT_EQ(find_desktop_entry(dirs(), "/opt/x/other", "Photos", "")->name, "Photo Viewer");
-  EXPECT_EQ(find_desktop_entry(dirs(), "/opt/x/other", "", "Photos")->name, "Photo Viewer");
+  // The Exec line holds a bare command, so it matches by file name.
+  EXPECT_EQ(name_of(find_desktop_entry(dirs(), "/opt/bin/viewer", "", "")), "Photo Viewer");
+  EXPECT_EQ(name_of(find_desktop_entry(dirs(), "/opt/x/other", "Photos", "")), "Photo Viewer");
+  EXPECT_EQ(name_of(find_desktop_entry(dirs(), "/opt/x/other", "", "Photos")), "Photo Viewer");
   // Both Exec lines equal the path asked for, so only Hidden=true and Type=Link can rule these
   // entries out.
-  EXPECT_FALSE(find_desktop_entry(dirs(), "/usr/bin/gone", "", ""));
-  EXPECT_FALSE(find_desktop_entry(dirs(), "/usr/bin/site", "", ""));
-  // A longer file name is no match for editor, and the window class compares by case: photos is
-  // not Photos.
-  EXPECT_FALSE(find_desktop_entry(dirs(), "/usr/bin/editor2", "photos", ""));
+  EXPECT_EQ(name_of(find_desktop_entry(dirs(), "/usr/bin/gone", "", "")), std::nullopt);
+  EXPECT_EQ(name_of(find_desktop_entry(dirs(), "/usr/bin/site", "", "")), std::nullopt);
+  // A longer file name is no match for editor.
+  EXPECT_EQ(name_of(find_desktop_entry(dirs(), "/usr/bin/editor2", "", "")), std::nullopt);
+  // The window class and instance compare by case: photos is not Photos.
+  EXPECT_EQ(name_of(find_desktop_entry(dirs(), "/opt/x/other", "photos", "")), std::nullopt);
+  EXPECT_EQ(name_of(find_desktop_entry(dirs(), "/opt/x/other", "", "photos")), std::nullopt);
 }
 
 TEST_F(DesktopEntries, ThemeIconsAsPngFiles) {
@@ -71,11 +91,12 @@
   EXPECT_EQ(find_icon_file(dirs(), "legacy"), root_ / "sys/pixmaps/legacy.png");
   EXPECT_EQ(find_icon_file(dirs(), (root_ / "sys/pixmaps/legacy.png").string()),
             root_ / "sys/pixmaps/legacy.png");
-  EXPECT_FALSE(find_icon_file(dirs(), "missing"));
+  // Compared with nullopt, so that a failure prints the path that was found.
+  EXPECT_EQ(find_icon_file(dirs(), "missing"), std::nullopt);
   // Joined onto sys/pixmaps this would reach the existing legacy.png, so the name itself has to be
   // refused.
-  EXPECT_FALSE(find_icon_file(dirs(), "../pixmaps/legacy"));
-  EXPECT_FALSE(find_icon_file(dirs(), ""));
+  EXPECT_EQ(find_icon_file(dirs(), "../pixmaps/legacy"), std::nullopt);
+  EXPECT_EQ(find_icon_file(dirs(), ""), std::nullopt);
 }
 
 TEST(FileStem, LastComponentUpToTheFinalDot) {
@@ -83,7 +104,7 @@
   EXPECT_EQ(file_stem_of("/usr/bin/archive.tar.gz"), "archive.tar");
   EXPECT_EQ(file_stem_of("/usr/bin/.hidden"), ".hidden");
   EXPECT_EQ(file_stem_of("/usr/bin/plain"), "plain");
-  EXPECT_FALSE(file_stem_of("/usr/bin/"));
+  EXPECT_EQ(file_stem_of("/usr/bin/"), std::nullopt);
 }
 
 TEST(XdgDataDirs, HomeFirstThenSystemDefaults) {
